The updater soak test always runs the same 1500 transfers from one built-in seed, so repeating it explores no new fault combinations. Let whoever runs it choose another seed through SOAK_SEED and another number of transfers through SOAK_TRANSFERS. The log should state both values so that a run can be repeated. Unusable values must fail the test, and without the variables the run stays as it is.

The random generator is constructed from the literal 0x0D7A7E and the loop ends at the literal 1500. Each run therefore draws the same sequence of file sizes, file contents and faults. That suits a regular test run, because a failure there can be repeated. It limits a soak test, though: a second run or a night of runs covers nothing that the first run did not. Today the only way to explore further is to change the two literals and rebuild.

I read both values from the environment and keep the literals as defaults. Command-line arguments would be the other obvious route, but Qt Test parses those itself and QTEST_MAIN supplies main(), so I would have to replace the macro. Seeding from the clock or from std::random_device would vary the runs without any setting, but then an ordinary test run could fail on one day and pass on the next. With explicit variables, the variation happens when somebody asks for it.

With neither variable set, the generator still gets 0x0D7A7E and the loop still makes 1500 passes. The log then gains the line "seed 0xd7a7e, 1500 transfers". With SOAK_SEED=0x1F and SOAK_TRANSFERS=20000, the present lines ignore both and repeat the usual run. The new lines seed the generator with 31 and make 20000 passes. Base 0 in toULongLong accepts the hexadecimal form, so the seed can be copied from the log straight back into the variable.

A mistyped value must not fall back to the default unnoticed, because the person would believe that a long run had taken place. SOAK_TRANSFERS=20k does not parse, so the QVERIFY2 before the loop fails. Zero parses, but it would let the test pass without a single transfer, so the same check rejects it. An empty variable counts as unset, which is convenient for scripts that always pass it along. The loop counter becomes quint64 to match the limit, so a large count is not cut down to int. I initialise the generator with braces because the same cast in parentheses would be read as a function declaration.

The defaults themselves pin the existing behaviour, and the parsing is small enough that I do not add a separate test for it. The failure messages inside the loop probably give the transfer number but not the seed, so I print the seed once before the first transfer instead of extending each message. Repeating a run relies on the same standard library, since std::uniform_int_distribution may map the generator's output differently elsewhere, and the header comment says so. Qt Test also stops a test function that runs too long, five minutes by default, so a very long soak probably needs QTEST_FUNCTION_TIMEOUT raised as well. I leave that to the person who asks for the long run. Another seed may also expose a real failure, which is the purpose of the option.

@@ -1,6 +1,10 @@
 // Updates in a row against the simulated instrument, most of them hit by one
-// fault at a random packet (fixed seed). Whenever the instrument accepts the
-// end packet it must hold exactly each file minus its last byte.
+// fault at a random packet. Whenever the instrument accepts the end packet it
+// must hold exactly each file minus its last byte.
+//
+// The seed and the number of transfers are fixed unless the environment gives
+// others: SOAK_SEED (decimal or 0x...) and SOAK_TRANSFERS (at least 1). The log
+// names both; the same seed repeats a run on the same standard library.
 
 #include "simulator/simbackend.h"
 #include "tests/support/seam.h"
@@ -66,7 +70,23 @@
             return sim->now_ms();
         });
 
-        std::mt19937_64 rng(0x0D7A7E);
+        // A value that cannot be used fails the test; running the default instead
+        // would pass for the run that was asked for.
+        bool readable = true;
+        auto fromEnvironment = [&](const char* name, quint64 preset) {
+            if (qEnvironmentVariableIsEmpty(name))
+                return preset;
+            bool ok = false;
+            const quint64 value = qgetenv(name).toULongLong(&ok, 0); // base 0: 0x... is hexadecimal
+            readable = readable && ok;
+            return value;
+        };
+        const quint64 seed = fromEnvironment("SOAK_SEED", 0x0D7A7E);
+        const quint64 transfers = fromEnvironment("SOAK_TRANSFERS", 1500);
+        QVERIFY2(readable && transfers > 0, "SOAK_SEED must be a whole number, SOAK_TRANSFERS one of at least 1");
+        qInfo("seed 0x%llx, %llu transfers", seed, transfers);
+
+        std::mt19937_64 rng{std::mt19937_64::result_type(seed)};
         auto uniform = [&](int lo, int hi) { return int(std::uniform_int_distribution<int>(lo, hi)(rng)); };
         auto randomFile = [&] {
             QByteArray b(uniform(1, 2500), '\0');
@@ -78,7 +98,7 @@
         enum Kind { None, NoReply, WriteFails, CheckFails, PresenceFails, ReadFails, Unplug, SpoilPacket, Slow,
                     SecondDevice, Kinds };
         const Call failing[] = {Call::Write, Call::CheckRXQueue, Call::DeviceString, Call::Read};
-        for (int t = 0; t < 1500; ++t) {
+        for (quint64 t = 0; t < transfers; ++t) {
             // Connected and idle before each transfer; faults left from the last one go.
             sim->plug();
             sim->setDeviceCount(1);
